The --gpsd option accepts hosts that cannot be right. An IPv6 address with its port left off, such as ::1 or fe80::1, is taken as a broken host on port 1, and the usual bracketed form [::1]:2947 keeps its brackets in the host. Hosts with blanks, slashes or stray brackets also pass. Such values should be refused with a one-line error, and a bracketed IPv6 address should give the plain address. Host names, IPv4 addresses and complete unbracketed IPv6 addresses followed by a port must keep working, and the usage text should mention the bracketed form.

The --gpsd branch of takeValue looks for the last colon in the value, reads what follows as a whole number, and checks that number against 1 and kLastGpsdPort. The only demand it makes on the host is that it is not empty, which it expresses as colon == 0. Whatever else stands before the last colon goes into options.gpsdHost as it is. That is enough for a host name or an IPv4 address, but not for IPv6, where the separator is also part of the address.

The worst case is an address with the port forgotten. For "::1" the last colon is at index 1, so the text after it is "1", which is a valid port. The present lines therefore set gpsdHost to ":" and gpsdPort to 1 and return no error. In the same way "fe80::1" becomes host "fe80:" on port 1. The user made a simple mistake, and the parser turns it into a different request instead of refusing it.

The second case is a user who does it right by the usual convention. For "[::1]:2947" the port is read correctly, but the host is stored as "[::1]", brackets included. The brackets belong to the HOST:PORT notation and not to the address, and a resolver does not normally accept them. How gpsdHost is used later still has to be checked, but it is probably passed to a resolver or socket call, where the plain address is the safe form.

The third case is a host that no name or address could be, such as "my box:2947" or "http://box:2947". Both pass now, because nothing inspects the characters. The failure then probably appears much later, as a connection that never comes up, far from the argument that caused it. The command line is the right place to report it, since every other malformed value in this branch already gets its one-line error here.

The simplest repair would be to refuse any unbracketed host that contains a colon. I decide against it because "::1:2947" works today: the search from the right gives host "::1" and port 2947, and somebody may rely on that. Instead, I require that a host with a colon in it is a complete IPv6 address. The ":" left over from "::1" is not one, and neither is "fe80:", so both mistakes are caught while the working form survives.

That rule needs a small check of the address form. An IPv6 address has eight groups of one to four hex digits, and one "::" may stand for the missing groups. I split at the first "::", count the groups on each side, and require fewer than eight in total, because the gap has to stand for at least one. Without a gap the count must be exactly eight. A second "::" leaves an empty group on the right-hand side, and countGroups rejects that without any extra test.

The exact count matters for addresses written in full. "2001:db8:0:0:0:0:0:1" without a port currently gives host "2001:db8:0:0:0:0:0" on port 1. That host has seven groups and no gap, so it is refused under the new rule. A looser test, such as refusing a host that ends in a colon, would catch "::1" but would let this one through.

Two legitimate spellings must not be lost. An address may end in a dotted IPv4 part, as in "::ffff:127.0.0.1", and that part fills two groups, so countGroups adds two for it, but only at the end of the text. A link-local address may carry a zone, as in "fe80::1%eth0". I cut the text at the percent sign before counting and insist only that the zone is not empty, because the names of network interfaces are not something a parser can know.

One ambiguity remains by nature. "2001:db8::5:1" can be read as an address without a port, or as host "2001:db8::5" on port 1. Both readings are well formed, so I keep the present one, which takes the last number as the port. Brackets are the way to say it without doubt, and this is why the usage text should show them next to the default 127.0.0.1:2947.

The order of the checks decides which message the user sees. The colon and port test stays first with its present wording, so "[::1]" still fails there, since "1]" is not a whole number. Next, a matching pair of outer brackets is dropped and the rest is searched for blanks, slashes and brackets. Only then comes the address test, and its message names the [ADDRESS]:PORT form. With this order "http://box:2947" is told that a host name or address is expected, and it is not sent off to learn about IPv6.

For characters I prefer a short list of forbidden ones to a list of allowed ones. Host names in local networks contain underscores, and some systems resolve names with letters outside ASCII. An allow list of letters, digits, hyphens and dots would refuse names that work today. Blanks, slashes and brackets have no place in any of these, so refusing them costs no valid host.

An alternative is the C library's own address parser, inet_pton. It would bring a socket header into code that otherwise only handles text, and the zone would still have to be removed by hand beforehand. A few lines over string_view do the job, reuse parseWhole for the IPv4 numbers, and look nothing up. The host is judged by its form alone, so the result does not depend on the network, and I want the comment at the top to say so.

The work moves into a function of its own, takeGpsd, and the branch in takeValue returns its result. It follows the same contract as takeValue: an empty string means success, anything else is the error. The host and port are assigned only after all the checks pass, so a refused value leaves both fields alone, as it does now. The program's main hands its arguments to parseCommandLine, and that call needs no change.

A test should pin both directions. "::1", "fe80::1", the seven-group case, "[box]:2947", "[::1:2947" and "my box:2947" must each give an error. "[::1]:2947" and "::1:2947" must both give host "::1" with port 2947, and "[fe80::1%eth0]:2947" must keep its zone. Plain "localhost:2947" and "127.0.0.1:2947" belong there too, together with "::ffff:127.0.0.1:2947", because they show that the stricter check does not refuse what works today.

@@ -2,12 +2,14 @@
  * Turns the program's argument list into a CommandLine, one argument at a time. Flags set a field,
  * and an option that takes a value consumes the next argument and checks it. The first bad
  * argument stops parsing with a one-line error. Checks that involve two options run after the
- * whole list is read, and programUsage describes the same options and limits.
+ * whole list is read, and programUsage describes the same options and limits. The host of --gpsd
+ * is checked for its form only: nothing is looked up on the network here.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "gps/ReplayPlayer.h"
 #include "records/ClassicNumbers.h"
@@ -22,6 +24,9 @@
 constexpr int kMaxSide = 8192;
 // 65526 + 9 is 65535, the highest port number, so GPD9: still gets a valid port.
 constexpr int kLastGpsdPort = 65535 - 9;  // GPD9: is the port + 9
+constexpr int kIpv6Groups = 8;            // of 16 bits each
+// No host name or address holds one of these. Brackets around an IPv6 address are dropped first.
+constexpr std::string_view kNotInHost = " \t\r\n/[]";
 
 // from_chars must use every character, so "+5", " 5", "5x" and an empty text fail, as does a
 // number beyond int range.
@@ -48,6 +53,79 @@
     return cross != std::string::npos && parseWhole(text.substr(0, cross), width) &&
            parseWhole(text.substr(cross + 1), height) && width >= kMinSide && width <= kMaxSide &&
            height >= kMinSide && height <= kMaxSide;
+}
+
+// Four numbers from 0 to 255 with dots between: "127.0.0.1".
+bool isDottedQuad(std::string_view text) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    for (int dotsLeft = 3; dotsLeft >= 0; --dotsLeft) {
+        const std::size_t end = dotsLeft > 0 ? text.find('.') : text.size();
+        int number = 0;
+        // A missing dot gives npos, which is also more than three digits.
+        if (end > 3 || !parseWhole(std::string(text.substr(0, end)), number) || number > 255)
+            return false;
+        text.remove_prefix(dotsLeft > 0 ? end + 1 : end);
+    }
+    return true;
+}
+
+// How many IPv6 groups the text fills, with single colons between them; -1 when one of them is
+// not one to four hex digits. An IPv4 address at the end fills two groups.
+int countGroups(std::string_view text) {
+    int groups = 0;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && isDottedQuad(group)) return groups + 2;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return -1;
+        ++groups;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// A complete IPv6 address, with or without a zone: "::1", "fe80::1%eth0". What is left of an
+// address after its last group was taken for a port (":", "fe80:") is not one.
+bool isIpv6Address(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        if (percent + 1 == text.size()) return false;
+        text = text.substr(0, percent);
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return countGroups(text) == kIpv6Groups;
+    const std::string_view before = text.substr(0, gap);
+    const std::string_view after = text.substr(gap + 2);
+    // An IPv4 part may only end the address.
+    if (before.find('.') != std::string_view::npos) return false;
+    const int left = before.empty() ? 0 : countGroups(before);
+    const int right = after.empty() ? 0 : countGroups(after);
+    // The gap stands for at least one group. A second gap makes `right` -1.
+    return left >= 0 && right >= 0 && left + right < kIpv6Groups;
+}
+
+// Sets the host and port of --gpsd; the error when the value is bad. The port follows the last
+// colon, so "::1:2947" and "[::1]:2947" both give host "::1", while "::1" alone is refused
+// because it would leave ":" as the host.
+std::string takeGpsd(const std::string& value, CommandLine& options) {
+    const std::size_t colon = value.rfind(':');
+    int port = 0;
+    if (colon == std::string::npos || colon == 0 || !parseWhole(value.substr(colon + 1), port) ||
+        port <= 0 || port > kLastGpsdPort)
+        return "--gpsd takes HOST:PORT (port 1 to 65526), not \"" + value + "\"";
+    std::string host = value.substr(0, colon);
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    if (host.find_first_of(kNotInHost) != std::string::npos)
+        return "--gpsd takes a host name or address before :PORT, not \"" + value + "\"";
+    if ((bracketed || host.find(':') != std::string::npos) && !isIpv6Address(host))
+        return "--gpsd takes an IPv6 host as [ADDRESS]:PORT, not \"" + value + "\"";
+    options.gpsdHost = host;
+    options.gpsdPort = port;
+    return {};
 }
 
 // Applies one option that takes a value; the error when the value is bad.
@@ -65,13 +143,7 @@
             return "--port takes COM0..COM9 or GPD0..GPD9, not \"" + value + "\"";
         options.port = port;
     } else if (name == "--gpsd") {
-        const std::size_t colon = value.rfind(':');
-        int port = 0;
-        if (colon == std::string::npos || colon == 0 ||
-            !parseWhole(value.substr(colon + 1), port) || port <= 0 || port > kLastGpsdPort)
-            return "--gpsd takes HOST:PORT (port 1 to 65526), not \"" + value + "\"";
-        options.gpsdHost = value.substr(0, colon);
-        options.gpsdPort = port;
+        return takeGpsd(value, options);
     } else if (name == "--speed") {
         if (!parseReal(value, options.speed) || !ReplayPlayer::speedAllowed(options.speed))
             return std::string("--speed must be ") + ReplayPlayer::kSpeedRange + ", not \"" +
@@ -144,7 +216,8 @@
 
 std::string programVersion() { return "wendra " + std::string(kVersionNumber); }
 
-// The ranges listed match kMinSide, kMaxSide, kMaxSnapshotSeconds and kLastGpsdPort above.
+// The ranges listed match kMinSide, kMaxSide, kMaxSnapshotSeconds and kLastGpsdPort above, and
+// the bracketed host is the form that takeGpsd asks for in its error.
 std::string programUsage() {
     return "usage: wendra [--home DIR] [--replay FILE [--speed X]] [--port NAME]\n"
            "              [--gpsd HOST:PORT] [--assume yes|no] [--snapshots SECONDS]\n"
@@ -157,7 +230,8 @@
            "  --port NAME       read the receiver on COM0..COM9 or GPD0..GPD9 this run\n"
            "                    (the saved port is kept)\n"
            "  --gpsd HOST:PORT  GPD0: is the gpsd there (GPDn: on PORT + n); default\n"
-           "                    127.0.0.1:2947\n"
+           "                    127.0.0.1:2947; an IPv6 HOST goes in brackets, as in\n"
+           "                    [::1]:2947\n"
            "  --assume yes|no   answer every question so, without showing it; each box\n"
            "                    is written to TraceLog.txt\n"
            "  --snapshots S     write snapshots/wendra.png every S seconds (default 5\n"
